The launcher tests check `launch()` only with a batch file that is missing. Starting a single batch file that is there should be tested too, without an execute bit, so that a launcher which reports success but starts nothing does not pass unnoticed.

`missingBatchFileIsReportedNotRun` calls `launch()` with `9.bat`, which is not there, and expects a failure with a fixed reason. That covers the refusal only. `launch()` returns a `Failure` that is empty when the program was started, and it never waits for the process. A version that returned an empty `Failure` for a batch file that is there, without starting anything, would still satisfy this test. The launcher also launches a run's batch files as `launch()` does when the follower does not start, so a run test probably reaches the same code, but a direct check names the broken function at once.

The return value alone cannot prove a start, so the test needs an effect that the process leaves behind. I write a one-line script, `4.bat`, into a temporary folder and let it echo its own name into `launched.txt`. I leave the script's permissions as they are when the file is created, without an execute bit, because a batch file is meant to run through the shell and must not depend on that bit. A separate test suits this better than another case in the missing-file test, whose name and expected reason are both about refusal.

The current folder belongs to the whole test process, and a batch file is looked for there only, so the test has to change it. I restore it right after `launch()` returns and before any check, because a failing `QVERIFY` leaves the function at once and later tests would inherit the folder. The child process already has its own working folder by then, so its relative `launched.txt` still lands in the temporary folder, and the check uses the full path to it.

Since nothing waits for the script, the check has to retry. The shell creates `launched.txt` empty before `echo` writes to it, so waiting for mere existence could succeed too early. For `4.bat` the finished file holds the name and a line end, which is 6 bytes. If `launch()` reported success without starting the script, the size would stay 0 and the new test would fail, while the check with `9.bat` would still pass.

@@ -60,6 +60,7 @@
     void resolveFindsTheRightFile_data();
     void resolveFindsTheRightFile();
     void missingBatchFileIsReportedNotRun();
+    void launchStartsTheBatchFile();
     void runGoesToTheFollower_data();
     void runGoesToTheFollower();
 };
@@ -155,6 +156,27 @@
     QCOMPARE(failure.reason(), QStringLiteral("not a readable file in the program's folder"));
 }
 
+void TestLauncher::launchStartsTheBatchFile()
+{
+    const QTemporaryDir root;
+    // A new file has no execute bit, so the script can run only through the shell.
+    QFile script(root.filePath(QStringLiteral("4.bat")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("echo 4.bat > launched.txt\n");
+    script.close();
+    const QString savedCurrent = QDir::currentPath();
+    QDir::setCurrent(root.path());
+
+    ProcessLauncher launcher;
+    const Failure failure = launcher.launch(QStringLiteral("4.bat"));
+
+    // Put back before the checks; the started process keeps the folder it was started in.
+    QDir::setCurrent(savedCurrent);
+    QVERIFY(!failure.failed());
+    // "4.bat" with its line end is six bytes; the shell creates the file empty before that.
+    QTRY_COMPARE(QFileInfo(root.filePath(QStringLiteral("launched.txt"))).size(), 6);
+}
+
 void TestLauncher::runGoesToTheFollower_data()
 {
     QTest::addColumn<bool>("followerStarts");
